The command line tests check `--summary` when its output cannot be written, but not when it can. A program that reported failure after a good summary would go unnoticed. Redirecting the demo game's summary to an ordinary file should be checked as a clean success.

The summary is covered from the failing side here: its table goes nowhere, the run must not end as a success, and standard error has to say why. That states half of the contract. If the program treated a good write as a failed one, for example by misreading the result of its final flush, a check that expects failure would still be satisfied. The missing half is a run of the same kind whose output has somewhere to go.

I redirect standard output to a file instead of reading it through the process's pipe. A file is what a user gets from a shell redirection, and it is the closest working neighbour of an output that cannot be written. `QTemporaryFile` supplies a fresh path and cleans up after itself, so its header is the one extra include. The new case stands on its own because it expects the opposite result and needs no reason text. A summary row among the general command line answers would probably need an expected piece of the table, and I don't want to guess the table's wording.

For the arguments `--summary` and `TARNVIK_DEMO_GAME`, the new test wants a normal exit, code 0, an empty standard error and a file with more than white space in it. If a broken program wrote the table but returned 1, the exit code comparison would fail. If it returned 0 and wrote nothing, `file.readAll().trimmed()` would be empty and the last check would fail. I compare standard error first, so that an unexpected message is shown before a bare exit code mismatch.

`file.open()` has to come before `file.fileName()`, because the name is only settled once the file is open. The test's own handle stays at position 0 while the program writes through another one, so `readAll` returns the table from its start. Nothing in the test depends on a Linux device, so I leave it enabled on Windows too. The demo game's path is probably defined for that build as well, but this still has to be checked there, along with the redirection itself.

@@ -2,6 +2,7 @@
 // The program's command line, run as a user runs it: the real executable, no
 // display, the system language left at C.
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
@@ -113,6 +114,23 @@
         }
     }
 
+    // The summary's table goes to an ordinary file, as a shell redirects it:
+    // the run ends as a success, says nothing on standard error, and the file
+    // holds the table.
+    void summaryOutputGoesToAFile() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QProcess process;
+        process.setProcessEnvironment(withoutDisplay());
+        process.setStandardOutputFile(file.fileName());
+        QVERIFY(
+            runToEnd(process, {QStringLiteral("--summary"), QStringLiteral(TARNVIK_DEMO_GAME)}));
+        QCOMPARE(outputText(process.readAllStandardError()), QString());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!file.readAll().trimmed().isEmpty());
+    }
+
     // The summary's table goes nowhere: the run must not end as a success,
     // and standard error says why in German with the system's reason.
     void summaryOutputThatCannotBeWrittenFailsLinuxOnly_data() {
